The table tests check whole tables loaded in one go and single-line edits to string entries, but they leave other ways of changing a live table unchecked. I want coverage for several edits made between BeginUpdate and EndUpdate, including nested batches and a batch that ends faulty. I also want edits to memo entries and their markers, a file with a bad line, and what the translator answers while its target table is faulty and after it is mended. Where an edit breaks a table, the tests should check the exact message, because users mending a table rely on its line number.

The Strings() list of a TLanguage is the live form of its table, and its contract is wider than what the tests exercise. The class comment on TLangFormatStrings says that the table is parsed again after every change, that a batch between BeginUpdate and EndUpdate is parsed once at the end, and that a faulty line raises an Exception naming its index and leaves the parsed lists empty. The batch half of that contract has no test, and the faulty half is only partly tested for edits made to a live list.

The weakest check is in the test of single edits. It inserts "bad" at index 0 and only expects that some Exception is thrown. An Exception carrying the wrong line number, or a completely different text, passes that check. The number is what a person mending a table needs most, so I want the message compared there as well.

ParseError already does most of what I need. It catches the Exception, checks that StringCount and MemoCount are both 0, and returns the message. Its limit is that it creates its own translator and always loads through Fill, so it cannot describe an Insert, a Delete or an EndUpdate on a table that already has contents.

I therefore move the catching and the two emptiness checks into ErrorOf, which takes the language and a callable that makes the change. ParseError keeps its signature and becomes a call of ErrorOf with Fill inside. The parameterized test of bad tables still calls ParseError, with the same checks and the same returned text. The alternative is a try block in each new test, but that repeats the emptiness checks and makes it easy to forget one of them.

ErrorOf is a template over the callable. A std::function parameter would also do, but it gains nothing in a test helper. It returns "no error" when nothing is thrown, as ParseError does now, so a change that unexpectedly succeeds shows up as a readable mismatch between two strings.

For the batch test I start from an empty table. Inside the batch I add "4;< Anterior" and expect StringCount to stay 0. If the list parsed too early, that valid line would give a count of 1. Then I add "Siguiente >", which has no semicolon and would raise an error if it were parsed at once, so EXPECT_NO_THROW gives a second, independent sign of early parsing.

Nesting deserves its own step, because TStrings promises that descendants hear only of the outermost pair. While line 1 is still bad, I open and close an inner batch that adds "6;Cancelar". An inner EndUpdate that parsed would throw there. After that I replace line 1 with "5;Siguiente >", close the outer batch, and expect three strings, with GLID 5 at line index 1.

A batch can also end faulty. With those three lines in place, I add "7;Ayuda" and "Cerrar" in a new batch, so "Cerrar" stands at index 4. The outermost EndUpdate should then raise "The 4'th string (Cerrar) does not have the proper format of GLID;Text". I follow it with a plain Delete(4) and expect four strings. This matters because an update count left open by the exception would silently turn off parsing for every later change. I expect the count to be lowered before the parse runs, since the parse probably depends on it, and the test pins that down.

Memos react to edits differently from strings, because a marker decides how the lines after it are read. An open memo is dropped without an error, so after "#40;" and "Léalo" the memo count is 0, and it becomes 1 only when "#" arrives. A line inserted between the markers belongs to the memo even when it looks like "7;Ayuda", so the memo's text becomes "Léalo\r\n7;Ayuda\r\n" and no string with GLID 7 exists.

Deleting the end marker is the more surprising case. The memo then runs to the end of the table, takes "6;Cancelar" with it, and leaves no strings and no memos, still without an error. Putting "#" back at index 3 restores both entries. Deleting the header instead makes "Léalo" line 0 outside any memo, and the message should read "The 0'th string (Léalo) does not have the proper format of GLID;Text".

Loading from a file is also meant to parse once at the end, but the file test only loads a valid table. I reuse the same path, write "30;Treinta" and "bad" to it, and load it into the language that already holds the first table. The error should name line 1. I also check that line 1 of the list is "bad", since the list is supposed to keep the faulty text so that it can be mended. I avoid comparing the line count, because that would also test how the saved text ends, which is another matter.

Finally, a faulty table should have a harmless effect on translation, and only a test that goes through the translator shows that. In the Translating tests I add "Cerrar" to the Spanish table, where it lands at index 7. With the lookups empty, "Cancel" stays "Cancel", TranslateGLID(6, "x") gives "x", and the memo comes back as its English lines. This follows the class's rule that anything missing leaves a text as it was.

I then replace that line with "8;Solo en inglés" rather than delete it. "Cancel" becomes "Cancelar" again and the memo becomes Spanish, and "Only English" now has a counterpart too. That proves that the mended line itself is parsed and not merely that the old entries return.

I leave out ParseOnChange. The class declares it, but says nothing about whether turning it on again parses at once, so a check there would rest on a guess. I also create no controls, because measuring a caption may need a running GUI application, which a test of tables should not require. The comment at the top of the tests says that the list parses after every edit, so I extend it to mention batches and ErrorOf.

@@ -2,8 +2,9 @@
  * Tests the TLanguage tables of a TTranslator: parsing 'GLID;Text' lines and '#GLID;' memos, the
  * errors a bad table gives, looking texts up by GLID or wording, and turning one language's
  * wording into another's. Fill and ParseError load a whole table through SetStrings, and the
- * Strings() list parses again after every edit. LocaleGuard swaps LC_ALL so that the klUser target
- * and GetUserLanguage can be checked against a chosen POSIX locale. The last tests cover the
+ * Strings() list parses again after every edit, or once at the end of a batch of edits. ErrorOf
+ * gives the message of an edit that leaves the table faulty. LocaleGuard swaps LC_ALL so that the
+ * klUser target and GetUserLanguage can be checked against a chosen POSIX locale. The last tests cover the
  * global translator, which is the first TTranslator created and goes away with it.
  */
 #include <gtest/gtest.h>
@@ -48,20 +49,27 @@
     language->SetStrings(&list);
 }
 
-// Returns the parse error message, or "no error" if the table loaded. On failure it also checks
-// that the language holds no strings and no memos, so a bad line never leaves part of the table
-// parsed.
+// Makes a change to the language's table and returns the parse error message, or "no error" if the
+// table is valid. On failure it also checks that the language holds no strings and no memos, so a
+// bad line never leaves part of the table parsed.
+template <class Change>
+std::string ErrorOf(const TLanguage *language, Change change)
+{
+    try {
+        change();
+    } catch (const Exception &e) {
+        EXPECT_EQ(language->StringCount(), 0);
+        EXPECT_EQ(language->MemoCount(), 0);
+        return e.Message();
+    }
+    return "no error";
+}
+
+// The error of loading the lines into a new translator's table.
 std::string ParseError(std::initializer_list<const char *> lines)
 {
     TTranslator translator(nullptr);
-    try {
-        Fill(translator.lgSpanish(), lines);
-    } catch (const Exception &e) {
-        EXPECT_EQ(translator.lgSpanish()->StringCount(), 0);
-        EXPECT_EQ(translator.lgSpanish()->MemoCount(), 0);
-        return e.Message();
-    }
-    return "no error";
+    return ErrorOf(translator.lgSpanish(), [&] { Fill(translator.lgSpanish(), lines); });
 }
 
 // ---- The table format ----------------------------------------------------------------
@@ -165,7 +173,8 @@
     EXPECT_EQ(translator.lgSpanish()->FindStringByGLID(4)->Text(), "Atrás");
 
     // A bad line stays in the list but empties the lookups until the table is valid again.
-    EXPECT_THROW(lines->Insert(0, "bad"), Exception);
+    EXPECT_EQ(ErrorOf(translator.lgSpanish(), [&] { lines->Insert(0, "bad"); }),
+        "The 0'th string (bad) does not have the proper format of GLID;Text");
     EXPECT_EQ(translator.lgSpanish()->StringCount(), 0);
     // Removing the bad line at 0 leaves 4;Atrás and 6;Cancelar, which parse into two strings.
     lines->Delete(0); // mending the table brings its strings back
@@ -173,6 +182,68 @@
 
     lines->Clear();
     EXPECT_EQ(translator.lgSpanish()->StringCount(), 0);
+}
+
+TEST(TranslatorTable, ABatchParsesOnceAtItsEnd)
+{
+    TTranslator translator(nullptr);
+    TLanguage *spanish = translator.lgSpanish();
+    TLangFormatStrings *lines = spanish->Strings();
+
+    lines->BeginUpdate();
+    lines->Add("4;< Anterior");
+    EXPECT_EQ(spanish->StringCount(), 0); // not parsed yet
+    EXPECT_NO_THROW(lines->Add("Siguiente >")); // bad, but mended before the batch ends
+    // The end of an inner batch does not parse either, or line 1 would raise its error here.
+    lines->BeginUpdate();
+    lines->Add("6;Cancelar");
+    EXPECT_NO_THROW(lines->EndUpdate());
+    lines->SetStrings(1, "5;Siguiente >");
+    EXPECT_NO_THROW(lines->EndUpdate());
+    ASSERT_EQ(spanish->StringCount(), 3);
+    EXPECT_EQ(spanish->FindStringByGLID(5)->LineIndex(), 1);
+
+    // A batch that leaves a bad line raises the error from its EndUpdate.
+    lines->BeginUpdate();
+    lines->Add("7;Ayuda");
+    lines->Add("Cerrar");
+    EXPECT_EQ(ErrorOf(spanish, [&] { lines->EndUpdate(); }),
+        "The 4'th string (Cerrar) does not have the proper format of GLID;Text");
+    // The batch is closed all the same, so the next change parses at once.
+    lines->Delete(4);
+    EXPECT_EQ(spanish->StringCount(), 4);
+}
+
+TEST(TranslatorTable, MemosFollowTheirMarkers)
+{
+    TTranslator translator(nullptr);
+    TLanguage *spanish = translator.lgSpanish();
+    TLangFormatStrings *lines = spanish->Strings();
+    lines->Add("#40;");
+    lines->Add("Léalo");
+    EXPECT_EQ(spanish->MemoCount(), 0); // still open
+    lines->Add("#");
+    lines->Add("6;Cancelar");
+    EXPECT_EQ(spanish->MemoCount(), 1);
+    EXPECT_EQ(spanish->StringCount(), 1);
+
+    // A line between the markers belongs to the memo, even one that looks like a string.
+    lines->Insert(2, "7;Ayuda");
+    ASSERT_NE(spanish->FindMemoByGLID(40), nullptr);
+    EXPECT_EQ(spanish->FindMemoByGLID(40)->Lines()->Text(), "Léalo\r\n7;Ayuda\r\n");
+    EXPECT_EQ(spanish->FindStringByGLID(7), nullptr);
+
+    // Without its end marker the memo runs to the end of the table and takes string 6 with it.
+    lines->Delete(3);
+    EXPECT_EQ(spanish->MemoCount(), 0);
+    EXPECT_EQ(spanish->StringCount(), 0);
+    lines->Insert(3, "#");
+    EXPECT_EQ(spanish->MemoCount(), 1);
+    EXPECT_EQ(spanish->StringCount(), 1);
+
+    // Without its header the memo's first line is read as a string, and is a bad one.
+    EXPECT_EQ(ErrorOf(spanish, [&] { lines->Delete(0); }),
+        "The 0'th string (Léalo) does not have the proper format of GLID;Text");
 }
 
 TEST(TranslatorTable, LoadsAFileOnceAtTheEnd)
@@ -189,6 +260,17 @@
     translator.lgSpanish()->Strings()->LoadFromFile(file);
     EXPECT_EQ(translator.lgSpanish()->FindStringByGLID(30)->Text(), "Treinta");
     EXPECT_EQ(translator.lgSpanish()->FindMemoByGLID(30)->Lines()->Strings(0), "Una línea");
+
+    // A bad file replaces the table too: its lines stay in the list, and nothing is parsed.
+    {
+        TStringList text;
+        text.SetText("30;Treinta\nbad");
+        text.SaveToFile(file);
+    }
+    TLangFormatStrings *lines = translator.lgSpanish()->Strings();
+    EXPECT_EQ(ErrorOf(translator.lgSpanish(), [&] { lines->LoadFromFile(file); }),
+        "The 1'th string (bad) does not have the proper format of GLID;Text");
+    EXPECT_EQ(lines->Strings(1), "bad");
     DeleteFile(file);
 }
 
@@ -300,6 +382,29 @@
     EXPECT_EQ(dest.Text(), "Read this\r\ncarefully!\r\n");
 }
 
+TEST_F(Translating, NothingFromAFaultyTableUntilItIsMended)
+{
+    TLangFormatStrings *lines = translator.lgSpanish()->Strings();
+    TStringList source;
+    source.SetText("Read this\ncarefully.");
+    TStringList dest;
+
+    // The Spanish lookups are empty now, so texts, numbers and memos all pass through.
+    EXPECT_EQ(ErrorOf(translator.lgSpanish(), [&] { lines->Add("Cerrar"); }),
+        "The 7'th string (Cerrar) does not have the proper format of GLID;Text");
+    EXPECT_EQ(translator.TranslateText(klEnglish, "Cancel"), "Cancel");
+    EXPECT_EQ(translator.TranslateGLID(6, "x"), "x");
+    translator.TranslateMemo(klEnglish, source, dest);
+    EXPECT_EQ(dest.Text(), "Read this\r\ncarefully.\r\n");
+
+    // Mending the line brings the old entries back and adds the one it now holds.
+    lines->SetStrings(7, "8;Solo en inglés");
+    EXPECT_EQ(translator.TranslateText(klEnglish, "Cancel"), "Cancelar");
+    EXPECT_EQ(translator.TranslateText(klEnglish, "Only English"), "Solo en inglés");
+    translator.TranslateMemo(klEnglish, source, dest);
+    EXPECT_EQ(dest.Text(), "Léalo\r\ncon cuidado.\r\n");
+}
+
 TEST_F(Translating, TheUsersLanguageAsTarget)
 {
     // klUser is resolved on every call, so changing LC_ALL between calls changes the target.
